Stacked sheets are handled one level at a time. If screen A presents B and B presents C, dismissing from A, or destroying A, acts only on B's sheet. C's sheet stays up for as long as something else holds B. Cancel, save and keyboard focus requests sent to A or B also act on the covered view. We want dismissal or destruction to take down the whole pile from the top, and those three requests to go to the topmost presented screen. Presenting a screen over itself, or over a pile it is the bottom of, should be refused with `std::logic_error`.

Modal presentation is kept as two links per sheet: `_presentation` on the presenter, which owns the `ModalPresentation`, and `_presenter` on the presented controller. A presented controller may present in turn, because `presentModalViewController` checks only its own `_presentation`, the window, a null argument and the argument's `_presenter`. Piles of sheets are therefore legal, but the code that handles them reads just one link.

Take A presenting B and B presenting C, and call `dismissModalViewController(false)` on A. Today `A._presentation` becomes null, `B._presenter` becomes null, and `dismiss(false)` runs for B's presentation. `B._presentation` still holds C's presentation and `C._presenter` still points to B. C's sheet goes away only when B is destroyed, because the destructor discards what B presents.

That is fragile, because controllers are shared. The application keeps its save screen in a member and presents it from its navigation controller, so a presented controller that outlives its dismissal is ordinary here. If B is such a controller and has C above it, A's dismissal leaves C's sheet over the window. Even when B is released, C is discarded, which by the contract of `discard` means without notifications, so C never receives `viewWillDisappear` or `viewDidDisappear` even though this is a normal dismissal.

With the new code the same call first collects the pile: B's presentation, then C's. While collecting, it clears `A._presentation`, `B._presenter`, `B._presentation` and `C._presenter`. Then it calls `dismiss(false)` for C and after that for B. Calling it on B still takes down C alone, and calling it on C still forwards to B, which also takes down C alone.

I clear the links of the whole pile before the first `dismiss`, not level by level. The existing function clears its two links first so that a new presentation can start at once, and a callback during C's dismissal deserves the same guarantee about A. The vector holds each presentation until its turn, so B stays alive while C's callbacks run. After collection the function does not touch `this`, so a callback that releases the presenter does no harm to the rest of the loop.

The order is from the top down because each sheet remembers the focus it took over. C's sheet probably hands focus back to something in B, and B's sheet then hands it back to A. The opposite order could leave focus in a sheet that is already closing. I pass the same `animated` value to each level, so B is notified with the value it gets today and C is treated alike. Animating only the top sheet is possible, but it would make B's notification disagree with the caller's request.

An alternative is to have `dismissModalViewController` call itself on the presented controller first. That is shorter, but C's callbacks would then run while A and B are still linked, and a callback that dismisses again would re-enter a half-finished operation. Collecting first avoids that.

The destructor has the same one-level view. When A is destroyed it calls `discard` for B's sheet only, and a B held elsewhere keeps C on the screen. The new destructor repeatedly finds the highest presenter, takes its presentation, discards it and clears the presented controller's back link. For A, B and C that means C is discarded first, then B, and the loop ends because `A._presentation` is null. It still uses `discard`, so destroying a presenter sends no more notifications than before. I avoid a vector there because a destructor is a poor place to allocate, and the pile is short enough that walking it again for each sheet costs nothing that matters.

The second half of the problem concerns requests sent to a covered controller. If A has a cancel button and presents B, `A.cancelOperation()` presses A's button today, although the contract says nothing below a sheet can be used until it is dismissed. `saveOperation` does the same with the save button, and `becomeFirstResponder` asks for focus for the covered view. The sheet's own callbacks already address the presented controller, so ordinary key presses over a sheet are probably right today. The window also calls these operations on its root, however, and the base methods should give a consistent answer whoever calls them.

I let these three methods look up the topmost presented controller and call the same virtual method on it. With B having no cancel button, `A.cancelOperation()` now reaches B, which falls through to `_presenter->dismissModalViewController(true)` and closes its own sheet. With C above B it reaches C and closes only C. Going straight to the top matters: stepping to B first would let an override in B act while B is covered. The lookup returns a `std::shared_ptr`, so the topmost controller survives an operation that dismisses it. `resignFirstResponder` stays as it is, since giving up focus from a covered view is harmless.

Walking the pile needs it to be finite, and today it need not be. If A presents B, then B can present A: B presents nothing yet, its view is in a window, and `A._presenter` is null. That gives `A._presenter == B` and `B._presenter == A`. A controller that presents nothing can also present itself. Such a pile has no top, and the new loops would never finish on it.

So I add a check after the existing ones, which follows the `presentingViewController` links from the presenter downward and throws `std::logic_error` if it meets the argument. For B presenting A, the walk visits B, then A, and refuses. It comes after the null check, because it dereferences the argument, and before either link is set, so a refusal leaves both controllers as they were. The existing checks keep their order and messages: C presenting B is still refused because B is already presented.

One boundary stays. The pile follows the links of the controllers themselves, so if a navigation stack is presented and a pane inside it presents another screen, that link belongs to the pane and not to the stack. Covering that would need an order between sheets presented by different panes of one stack, and the links do not record one. I leave that case as it behaves now.

The tests should hold an extra `shared_ptr` to B, dismiss from A without animation, and check that neither B nor C has a presenter, that B presents nothing, that C got its disappearance notices before B did, and that both can be presented again. A second test destroys A under the same conditions and expects no sheet and no notices. Others send cancel, save and focus to A with two sheets above it and check that only C reacts, and expect the exception for self-presentation and for B presenting A, with all links unchanged afterwards.

@@ -12,10 +12,33 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// The controller of the topmost sheet over that one: the one it presents, or the one which that presents,
+/// and so on. Null when it presents none.
+std::shared_ptr<ViewController> topmostOver(const ViewController& viewController) {
+    std::shared_ptr<ViewController> topmost = viewController.modalViewController();
+    while (topmost) {
+        std::shared_ptr<ViewController> next = topmost->modalViewController();
+        if (!next)
+            break;
+        topmost = std::move(next);
+    }
+    return topmost;
+}
+
+/// Whether `viewController` is `presenter` or one of those below it in its pile of sheets.
+bool isAtOrBelow(const ViewController& viewController, const ViewController& presenter) {
+    for (const ViewController* lower = &presenter; lower; lower = lower->presentingViewController()) {
+        if (lower == &viewController)
+            return true;
+    }
+    return false;
+}
 
 /// The first button of that role in the view, or null.
 Button* buttonOf(const View& view, ButtonRole role) {
@@ -33,10 +56,19 @@
 
 ViewController::ViewController() = default;
 
-// A controller destroyed while presenting discards its presentation.
+// A controller destroyed while presenting discards the whole pile of sheets over it, the topmost
+// first. Those controllers may live on elsewhere, so their links are cleared too.
 ViewController::~ViewController() {
-    if (_presentation)
-        _presentation->discard();
+    while (_presentation) {
+        ViewController* presenter = this;
+        while (presenter->_presentation->viewController()->_presentation)
+            presenter = presenter->_presentation->viewController().get();
+        const std::shared_ptr<ModalPresentation> presentation =
+            std::exchange(presenter->_presentation, nullptr);
+        const std::shared_ptr<ViewController> presented = presentation->viewController();
+        presentation->discard();
+        presented->_presenter = nullptr;
+    }
 }
 
 // `_view` is set before `viewDidLoad`, so `viewDidLoad` may call `view()` without loading twice.
@@ -83,7 +115,8 @@
 }
 
 // Calling `view()` loads the view if needed. All checks come before any change, so a throw leaves
-// both controllers as they were. The local copy keeps the presentation alive through `present`
+// both controllers as they were. The last check keeps a pile of sheets free of cycles, so that
+// walking it ends. The local copy keeps the presentation alive through `present`
 // even if `_presentation` is reset during it.
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> viewController,
                                                 bool animated) {
@@ -93,45 +126,69 @@
                                : !window         ? "a screen that is in no window presents another"
                                : !viewController ? "a screen presents none"
                                                  : "a screen is presented twice");
+    if (isAtOrBelow(*viewController, *this))
+        throw std::logic_error("a screen is presented over itself");
     viewController->_presenter = this;
     _presentation = std::make_shared<ModalPresentation>(*window, std::move(viewController));
     const std::shared_ptr<ModalPresentation> presentation = _presentation;
     presentation->present(animated);
 }
 
-// A controller that presents nothing forwards to its presenter. Both links are cleared before
-// `dismiss`, so a new presentation can start at once, and the local copy holds the presentation
-// until `dismiss` returns.
+// A controller that presents nothing forwards to its presenter. Otherwise the whole pile of sheets
+// over this controller goes, the topmost first, so that each returns the focus to the one below.
+// All links are cleared before the first `dismiss`, so a new presentation can start at once, and
+// the local copies hold each presentation until its `dismiss` returns.
 void ViewController::dismissModalViewController(bool animated) {
     if (!_presentation) {
         if (_presenter)
             _presenter->dismissModalViewController(animated);
         return;
     }
-    const std::shared_ptr<ModalPresentation> presentation = std::exchange(_presentation, nullptr);
-    presentation->viewController()->_presenter = nullptr;
-    presentation->dismiss(animated);
+    std::vector<std::shared_ptr<ModalPresentation>> pile;
+    for (ViewController* presenter = this; presenter->_presentation;) {
+        pile.push_back(std::exchange(presenter->_presentation, nullptr));
+        presenter = pile.back()->viewController().get();
+        presenter->_presenter = nullptr;
+    }
+    while (!pile.empty()) {
+        const std::shared_ptr<ModalPresentation> presentation = std::move(pile.back());
+        pile.pop_back();
+        presentation->dismiss(animated);
+    }
 }
 
 std::shared_ptr<ViewController> ViewController::modalViewController() const {
     return _presentation ? _presentation->viewController() : nullptr;
 }
 
-// A cancel button anywhere in the view tree wins. Otherwise a presented controller dismisses
-// itself, and any other controller does nothing.
+// While this controller presents, its view is covered, and the topmost controller gets the
+// operation. Else a cancel button anywhere in the view tree wins. Otherwise a presented controller
+// dismisses itself, and any other controller does nothing.
 void ViewController::cancelOperation() {
+    if (const std::shared_ptr<ViewController> topmost = topmostOver(*this)) {
+        topmost->cancelOperation();
+        return;
+    }
     if (Button* const button = buttonOf(view(), ButtonRole::cancel))
         button->press();
     else if (_presenter)
         _presenter->dismissModalViewController(true);
 }
 
+// Goes to the topmost controller too while this one presents.
 void ViewController::saveOperation() {
+    if (const std::shared_ptr<ViewController> topmost = topmostOver(*this)) {
+        topmost->saveOperation();
+        return;
+    }
     if (Button* const button = buttonOf(view(), ButtonRole::save))
         button->press();
 }
 
+// A covered view does not take the keyboard; the topmost controller's does.
 bool ViewController::becomeFirstResponder() {
+    if (const std::shared_ptr<ViewController> topmost = topmostOver(*this))
+        return topmost->becomeFirstResponder();
     return view().becomeFirstResponder();
 }
 
